Messages read from the queue always arrive with time 0, and mouse button messages have pt at (0, 0). A program therefore can't tell how far apart two events were, or where on the screen a click fell.

Fill these fields in as Windows does. time should be in milliseconds and say when a message was posted or when the user's input was queued, not when the program got round to reading it. Quit and paint messages should carry the time they are made. A button message's pt should hold the click's screen position. A character message should take both values from its key message.

MSG declares time and pt, both zero by default, and makeMsg fills only hwnd, message, wParam and lParam. Whatever it builds therefore leaves with time 0 and pt (0, 0). Callers have no way to notice that these values mean "not set", because 0 is also a legal time and (0, 0) a legal point.

The first question is which moment time should name. For a posted message it is the moment of posting, and makeMsg runs right then, so stamping inside makeMsg gives the right value. The same stamp suits messages that are made up on demand while the queue is being read, since they have no earlier moment to refer to. I expect quit and paint messages to be of that kind. They get a fresh time whenever they are made, so peeking twice without removing may show two different times.

User input is different, because it sits in the queue as a raw QueueEntry and becomes a message only when the program reads. If I relied on makeMsg alone, a click queued at 5000 ms and read at 5400 ms would claim 5400. Two clicks made a second apart during a long operation would look almost simultaneous. The stamp therefore has to be taken in pushInput, where the entry joins the queue. QueueEntry already holds a MSG, so entry.msg.time can store it without a new field.

That stored time then has to survive the conversion. I could pass it through each branch of convertInput, but every branch that makes a message would need the same extra step, and a future branch could forget it. The place where the made message is wrapped into a new QueueEntry is common to them all, so copying e.msg.time there is enough. In the example above the message has time 0 today, and with this change it has 5000, whatever the delay before reading.

For the clock I reuse nowMicros, which reads the coarse monotonic clock, and divide by 1000. A monotonic clock is right here, because setting the system date must not make a later message look earlier. The resolution is a few milliseconds, so two messages made in quick succession may share a time, and a test must not demand that they differ. The narrowing to DWORD wraps after 4294967296 ms, which is about 49.7 days. An unsigned 32-bit subtraction still gives the right interval across a single wrap.

The screen point needs more care than the time. The mouse entry holds client coordinates of the window that the driver named, and hitTest then changes x and y into the coordinates of the child it finds. I therefore compute the point from e.a and e.b together with hwnd, not from the changed x and y with the target. GetWindowRect gives the whole window in screen coordinates, and clientRectInWindow gives the client area's offset from the window's corner, so the sum of the two origins and the client point is the screen position.

As an example, take a window whose corner is at (100, 50) on the screen and whose client area starts 5 to the right and 24 down. A press at client point (30, 40) has pt (0, 0) now. With the new lines it has pt (135, 114). If a child lies under the point, lParam is still relative to that child, while pt stays (135, 114), which is exactly what makes pt useful to a procedure that knows only its own window.

I considered computing the point in winUserMouse, when the click is queued. The trouble is that a window move can be waiting in the same queue ahead of the click. The layer's rectangle would then still be the old one, and the point would be wrong by the distance of the move. When the entry is converted, the input ahead of it has normally been handled, and the hit test relies on the same geometry. Within the conversion I take the point at the top of the mouse case, next to x and y, because the steps after it may run the program's procedures, and one of those could move the window.

Windows gives every message the cursor position, so I also thought about remembering the last point and handing it to keys and posted messages. The mouse input handled here is presses, releases and double clicks, so the remembered value would be the last click and not the cursor. It would also need a new field in State, only to carry that guess from one message to the next. I prefer to leave pt at (0, 0) for messages that have no mouse position of their own rather than report a guess.

TranslateMessage needs its own treatment. It builds the character message with makeMsg, which now stamps the current time, yet the character belongs to the key that was pressed. Copying both time and pt from the incoming message keeps the pair together. If a key message has time 5000 and is translated at 5400, the character says 5000. If a caller hands in a MSG it built itself with time 0, the character also gets 0, which is faithful to its source.

Nothing else about the messages changes: the conversion still yields the same target, wParam and lParam, and the converted message still takes its input's old place. The Qt input code calls winUserMouse and winUserKey without giving a time, so the stamp means when the layer received the input, which can be slightly later than when the toolkit saw it. No caller has to change for this.

Tests should pin down relations and not exact times. Input queued before a short sleep should carry a time clearly earlier than a message posted after it, even when both are read afterwards. A character message should equal its key message in time. For the point, a click on a child inside a window with a known rectangle should give the computed screen position in pt while lParam stays child-relative, and a move queued just before the click should be reflected in pt.

@@ -47,12 +47,38 @@
   return m.message >= lo && m.message <= hi;
 }
 
+// The time a message carries: milliseconds of the monotonic clock, so setting
+// the system's date doesn't disturb it.
+DWORD messageTime() {
+  // The value wraps after 2^32 ms, about 49.7 days. The unsigned difference of two times stays
+  // right across a wrap: 5 - 0xFFFFFFFB gives 10.
+  return static_cast<DWORD>(nowMicros() / 1000);
+}
+
+// A point of the client area of `hwnd` in screen coordinates.
+POINT screenPointOf(HWND hwnd, int x, int y) {
+  POINT p;
+  Window* w = findWindow(hwnd);
+  if (w == nullptr) return p;
+  RECT whole;
+  GetWindowRect(hwnd, &whole);
+  RECT cl = clientRectInWindow(*w);
+  // With the window's corner at (100, 50) and the client area 5 and 24 further in, the client
+  // point (30, 40) becomes (135, 114).
+  p.x = whole.left + cl.left + x;
+  p.y = whole.top + cl.top + y;
+  return p;
+}
+
+// A message made now. Where it stands for something earlier (queued input, a
+// translated key), the caller puts that time in its place.
 MSG makeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG m;
   m.hwnd = hwnd;
   m.message = message;
   m.wParam = wParam;
   m.lParam = lParam;
+  m.time = messageTime();
   return m;
 }
 
@@ -116,6 +142,9 @@
       // gone or been hidden in between.
       if (findWindow(hwnd) == nullptr || !effectivelyVisible(hwnd)) return false;
       int x = e.a, y = e.b;
+      // Taken before the hit test changes x and y, and before an activation runs procedures that
+      // may move the window. A move queued ahead of the click has been carried out by now.
+      POINT onScreen = screenPointOf(hwnd, e.a, e.b);
       HWND target = hitTest(hwnd, x, y);
       HWND top = topLevelOf(target);
       auto what = static_cast<WinMouse>(e.c);
@@ -143,6 +172,9 @@
       s.keyState = e.keys;
       *out = makeMsg(target, message, keys,
                      MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+      // lParam is relative to the target, which may be a child; pt is the same place on the
+      // screen.
+      out->pt = onScreen;
       return true;
     }
     case Input::KeyDown:
@@ -278,6 +310,9 @@
       if (have) {
         QueueEntry m;
         m.msg = made;
+        // The message tells when the user acted, not when the program came to read it: input
+        // queued at 5000 ms and read at 5400 ms carries 5000.
+        m.msg.time = e.msg.time;
         // The message takes its input's old place to keep the order. The queue may have become
         // shorter meanwhile, hence the min.
         s.queue.insert(s.queue.begin() + static_cast<std::ptrdiff_t>(std::min(i, s.queue.size())),
@@ -320,7 +355,12 @@
 
 }  // namespace
 
-void pushInput(QueueEntry entry) { st().queue.push_back(std::move(entry)); }
+void pushInput(QueueEntry entry) {
+  // The time is noted here, since the input may wait long before it is turned into a message,
+  // which then takes this time over.
+  entry.msg.time = messageTime();
+  st().queue.push_back(std::move(entry));
+}
 
 namespace {
 
@@ -412,6 +452,10 @@
   // The character comes before anything else that waits, as in Windows.
   QueueEntry e;
   e.msg = makeMsg(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch, msg->lParam);
+  // It belongs to the same key press, so it carries the time and the point of the key's message
+  // rather than those of the translation.
+  e.msg.time = msg->time;
+  e.msg.pt = msg->pt;
   st().queue.push_front(std::move(e));
   return TRUE;
 }
